The ragdoll tests leave parts of the switch unchecked. After a death they confirm that the ragdoll flag is set, that the animator is off and that the head comes down, but not that the bones went over to physics. No test prepares or drops the same townsman twice, watches a second townsman while the first falls, or looks at which bones are collected once they have bodies. Please cover these cases on the shipped townsman, with failures that name the bone, so a half-finished switch is caught. Existing checks must stay as strict.

The death test calls PlayAnim("Death1"), runs two frames, and then checks that IsRagdoll() is true and that the animator is off. After two more seconds it checks that the head is below 0.8. Those checks describe the character as a whole. They say nothing about an individual bone, and a ragdoll is a set of bones, each of which has to be switched separately.

The switch test does look at the bones right after FallAsRagdoll. It expects every Rigidbody to be non-kinematic and every Collider to be enabled. However, that loop is written inline in one test, and its expectations carry no message, so a failure does not say which bone was missed. ExpectAnimated, the counterpart for the animated state, already streams the bone id. I want the fallen state to have the same kind of helper, so that every test which drops a townsman can make the same claim.

Take a concrete fault: a death leaves the collider of the left lower arm off, and that bone has id 15. With the present lines of the death test, IsRagdoll() is still true, the animator is still off and the head probably still ends up under 0.8, so the test passes. With ExpectFallen in its place, the loop reaches that bone, the enabled() expectation fails and the message prints 15.

ExpectFallen keeps both inline bone checks and the animator check, so nothing gets looser in the switch test. It also asks IsInWorld() of the body and of the collider. The flags only state what was requested, while IsInWorld() tells whether the physics world really holds the piece. An enabled collider on an active object belongs in the world at once, so this needs no extra frame and can be asked directly after the fall.

CharacterRagdoll documents two guarantees about repetition: PrepareRagdoll does its work once, and a second FallAsRagdoll does nothing. For the first, I keep the pointer from Ragdoll(), prepare again and require the same pointer. I use ASSERT_EQ there because the rest of the test reads through that pointer, and a replaced ragdoll would leave it dangling. I also count the Rigidbody components on each bone and expect exactly one, since a repeated preparation could keep the ragdoll object and still add a second body.

For the second guarantee, calling FallAsRagdoll twice in a row would prove little, because a repeated switch to the fallen state ends in the same flags. I therefore put the character back on its animator between the two calls, using the ragdoll's own DisabledRagdoll(). If the second call did switch again, the animator would go off and the bones would become dynamic, and ExpectAnimated would report it. As documented, the second call leaves the townsman animated. This also exercises the member form of DisabledRagdoll, next to the static one that takes an animator and a bone list.

I considered making the townsman fall a second time with EnabledRagdoll() and checking where he lands. I leave that out, because it depends on which bone positions the clips write after physics has moved the transforms, and that still has to be checked. A test resting on that guess could fail for reasons that have nothing to do with the switch. The flags after the repeated call follow from the documented behaviour alone.

The fixture has a single townsman, so it cannot notice a fall that reaches another character. I spawn a second one from the same template three metres along x and prepare both, so that both have bodies that could be switched by mistake. Then only the first falls. After 2.5 seconds the first must satisfy ExpectFallen and the second ExpectAnimated, and the second must not report IsRagdoll().

In that scene I also compare the two heads instead of adding another fixed height. The fallen head must be lower than the head of the townsman who stayed animated. This shows the difference between them without assuming how tall the rig is. I do not compare the second townsman's position with where he started, because whether he wanders is a matter for his own movement, not for the ragdoll.

The last gap is in CreateRagdollBones. The present test only asks for the empty results, namely a rig whose bones have no bodies and a null animator. The function also promises to return the bones in id order and to make the ones it keeps kinematic with their colliders off. I collect from a townsman who has already fallen, because his bones are dynamic with colliders on at that moment. On a prepared but still animated townsman they would already be kinematic, and the check would pass even if collecting changed nothing.

For each collected bone I compare the Rigidbody's transform with what GetBoneTransform returns for that id, which catches a body filed under the wrong bone. I also require each id to be greater than the one before it. With Hips at 0 followed by LeftUpperLeg at 1, the comparison is 0 < 1 and passes, while the reverse order would compare 1 < 0 and fail. The size is compared with the bones the ragdoll already holds, so the expected number of parts is not written down a second time.

All of this fits in the test fixture and its cases, using operations the components already declare. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The ragdoll switch on the shipped townsman: kinematic bones with the animator on, then
-// dynamic bones with it off that fall and stay joined, then back; and a death that falls
-// as a ragdoll through the clip's event.
+// dynamic bones with it off that fall and stay joined, then back; a death that falls as a
+// ragdoll through the clip's event; preparing and falling that each happen once; one
+// townsman falling while another stays animated; and which bones are collected, in order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,15 @@
     for (const auto& b : r.Bones()) {
       EXPECT_TRUE(b.Rigidbody->isKinematic()) << static_cast<int>(b.Bone);
       EXPECT_FALSE(b.Collider->enabled()) << static_cast<int>(b.Bone);
+    }
+  }
+  static void ExpectFallen(const HumanRagdoll& r, engine::Animator* animator) {
+    EXPECT_FALSE(animator->enabled());
+    for (const auto& b : r.Bones()) {
+      EXPECT_FALSE(b.Rigidbody->isKinematic()) << static_cast<int>(b.Bone);
+      EXPECT_TRUE(b.Rigidbody->IsInWorld()) << static_cast<int>(b.Bone);
+      EXPECT_TRUE(b.Collider->enabled()) << static_cast<int>(b.Bone);
+      EXPECT_TRUE(b.Collider->IsInWorld()) << static_cast<int>(b.Bone);
     }
   }
   // Each bone is still where its joint holds it: its origin at the point of its parent
@@ -73,11 +83,7 @@
       << "animated bones do not fall";
 
   ragdoll->FallAsRagdoll();
-  EXPECT_FALSE(animator->enabled());
-  for (const auto& b : r.Bones()) {
-    EXPECT_FALSE(b.Rigidbody->isKinematic());
-    EXPECT_TRUE(b.Collider->enabled());
-  }
+  ExpectFallen(r, animator);
   s.Seconds(2.5);
   EXPECT_LT(animator->GetBoneTransform(engine::HumanBone::Head)->position().y, 0.8f) << "the body lies on the ground";
   EXPECT_GT(animator->GetBoneTransform(engine::HumanBone::Head)->position().y, 0.0f) << "on it, not through it";
@@ -89,13 +95,53 @@
   ExpectAnimated(r, animator);
 }
 
+TEST_F(RagdollTest, PreparingAndFallingEachHappenOnce) {
+  ragdoll->PrepareRagdoll();
+  HumanRagdoll* prepared = ragdoll->Ragdoll();
+  ASSERT_NE(prepared, nullptr);
+  ragdoll->PrepareRagdoll();
+  ASSERT_EQ(ragdoll->Ragdoll(), prepared);
+  for (const auto& b : prepared->Bones())
+    EXPECT_EQ(b.Rigidbody->gameObject().GetComponents<engine::Rigidbody>().size(), 1u) << static_cast<int>(b.Bone);
+  EXPECT_FALSE(ragdoll->IsRagdoll()) << "prepared, not fallen";
+
+  ragdoll->FallAsRagdoll();
+  ASSERT_EQ(ragdoll->Ragdoll(), prepared);
+  ExpectFallen(*prepared, animator);
+  // Put back on its animator, the character is not dropped by a second call.
+  prepared->DisabledRagdoll();
+  ragdoll->FallAsRagdoll();
+  ExpectAnimated(*prepared, animator);
+}
+
 TEST_F(RagdollTest, ADeathFallsAsARagdoll) {
   townsman->GetComponent<Vantor::Palvo::CitizenController>()->PlayAnim("Death1");
   s.Frames(2);
   EXPECT_TRUE(ragdoll->IsRagdoll());
-  EXPECT_FALSE(animator->enabled());
+  ASSERT_NE(ragdoll->Ragdoll(), nullptr);
+  ExpectFallen(*ragdoll->Ragdoll(), animator);
   s.Seconds(2);
   EXPECT_LT(animator->GetBoneTransform(engine::HumanBone::Head)->position().y, 0.8f);
+}
+
+TEST_F(RagdollTest, OneTownsmanFallsWhileAnotherStaysAnimated) {
+  engine::GameObject* other = s.Spawn("templates/level/Citizen", {3, 0, 0});
+  ASSERT_NE(other, nullptr);
+  auto* otherRagdoll = other->GetComponent<CharacterRagdoll>();
+  auto* otherAnimator = other->GetComponent<engine::Animator>();
+  ASSERT_TRUE(otherRagdoll && otherAnimator);
+  s.Frames(2);
+  ragdoll->PrepareRagdoll();
+  otherRagdoll->PrepareRagdoll();
+  ASSERT_TRUE(ragdoll->Ragdoll() && otherRagdoll->Ragdoll());
+
+  ragdoll->FallAsRagdoll();
+  s.Seconds(2.5);
+  ExpectFallen(*ragdoll->Ragdoll(), animator);
+  ExpectAnimated(*otherRagdoll->Ragdoll(), otherAnimator);
+  EXPECT_FALSE(otherRagdoll->IsRagdoll());
+  EXPECT_LT(animator->GetBoneTransform(engine::HumanBone::Head)->position().y,
+            otherAnimator->GetBoneTransform(engine::HumanBone::Head)->position().y);
 }
 
 TEST_F(RagdollTest, BonesWithoutABodyOrColliderAreLeftOut) {
@@ -104,4 +150,21 @@
   EXPECT_TRUE(HumanRagdoll::CreateRagdollBones(nullptr).empty());
 }
 
+TEST_F(RagdollTest, CollectedBonesComeInOrderAndAreHeldStill) {
+  // Collected from a fallen character, whose bones are dynamic until then.
+  ragdoll->FallAsRagdoll();
+  ASSERT_NE(ragdoll->Ragdoll(), nullptr);
+  const auto bones = HumanRagdoll::CreateRagdollBones(animator);
+  ASSERT_EQ(bones.size(), ragdoll->Ragdoll()->Bones().size());
+  int last = -1;
+  for (const auto& b : bones) {
+    const int id = static_cast<int>(b.Bone);
+    EXPECT_LT(last, id);
+    last = id;
+    EXPECT_EQ(&b.Rigidbody->transform(), animator->GetBoneTransform(static_cast<engine::HumanBone>(id))) << id;
+    EXPECT_TRUE(b.Rigidbody->isKinematic()) << id;
+    EXPECT_FALSE(b.Collider->enabled()) << id;
+  }
+}
+
 }  // namespace
